`replayFile`, `summarizeFile` and `replayForStudy` each spell out the same steps for playing a recording file: opening the reader without the interpreter's lock, playing it, and adding every event to the recording facts under its line number. Two of them also repeat how second 0 is picked up after play. Whoever changes one of these steps has to find and change the other copies too, and a missed copy would let the functions disagree about the same file. Please have these steps in one place. Results, warnings, returned failures and raised exceptions must stay exactly as they are.

Three functions here take the name of a recording file and play it: `replayFile`, `summarizeFile` and `replayForStudy`. Each declares a `RecordingFacts`, enters `withoutLock`, constructs a `RecordingReader` from `name` and `checkSignals`, calls `playAll`, and hands every event to `facts.add` with `recording.lines().lineNumber()`. Only two things really differ: the `Forces` value passed to `playAll`, and what is done with a row.

The copies already vary in small ways that carry no meaning. `replayFile` and `replayForStudy` hold the result of `playAll` in `ended`, so that they can read `recording.secondZero()` before the reader goes away, while `summarizeFile` returns the result directly because it has no tables that need second 0. The comments that explain why the reader lives inside the unlocked call, and why the line number is taken during play, stand only in `replayFile`. A reader of `replayForStudy` sees the same careful order without the reason for it.

That order is what makes the duplication risky. The reader must still exist when `secondZero()` is called, and that call must come after play, because the moment is known only once the header or the first event has been read. The line number must be read inside the callback, while the reader still stands at the line of the event. If either step is fixed or extended in one function only, the tables or warnings for one file could depend on which Python function was called.

I therefore put the whole sequence into one helper, `playFile`, which takes the name, the `Forces` value and a callback for the rows. It returns a small struct, `PlayedFile`, with the facts, second 0 and the optional failure. Those are the three values that the callers need after play, and named members keep them apart better than a tuple would, since each caller uses them at different positions in its result.

For the callback I use `UseOfRow`, the `std::function` type that `playAll` itself takes. A template parameter would save one indirect call per event, but `playAll` already calls through a `std::function`, so the extra cost is probably small beside parsing a line and playing its event. The plain type also keeps the signature readable and shows that the callback gets exactly what `playAll` gives: the time, the event and the row.

A smaller step would be to share only the callback that fills the facts. That would leave the opening of the reader and the lock in every function, and the reading of second 0 in two of them, and those are the parts where the order matters. A larger step would be to let the helper build the Python tuple as well. I decide against that because the three tuples have different contents: tables and warnings, dicts and text and warnings, or tables and dicts and warnings. The helper would then need to know about all of them.

The helper takes a `std::string` and not the Python object for the path. In `summarizeFile` the path is converted before the shown name goes through `os.fsencode`. If the conversion moved into the helper, a call with two unusable arguments would raise the error of the second one first. With `pathFrom` left in the callers, the order of these checks does not change, and everything in the helper up to the unlocked call is plain C++.

Inside the callback that the helper passes to `playAll`, `use` runs first and `facts.add` second. This is the order in all three functions today: the tables come first, then the summary where there is one, then the facts. If `use` throws, the event is not added to the facts, just as now. The exception leaves `playAll` and `withoutLock`, and the partly filled `PlayedFile` is dropped with it. A file that cannot be opened also behaves as before, since the reader is still constructed inside `withoutLock` and its `Failure` passes through without being turned into a returned one.

Take a recording with a header on line 1, good events on lines 2 to 4 and a malformed line 5. Today `replayForStudy` calls `facts.add` with the line numbers 2, 3 and 4, `playAll` returns the failure for line 5, and `zero` is then set from the reader. With the helper, `played.facts` receives the same three numbers, `played.failure` holds the same failure and `played.zero` is the same moment. The tuple therefore carries the rows of three events followed by the exception for line 5, in both cases.

For an empty file the callback never runs. `secondZero()` falls back to `Time()`, so `tables.take` gets a default time now and afterwards, and the facts stay empty. The one thing that is new is that `summarizeFile` also has second 0 read for it, although it makes no use of the value. `secondZero()` is a const accessor without side effects, so nothing observable comes of that.

The replay of what Python gives one by one, whose comment follows `replayFile`, stays outside this. Its entries come from an iterable and not from a named file, so there is no `RecordingReader` to open. Forcing it through the same helper would mean making the source a parameter, which would blur what the helper is for. Since `PlayedFile` names `Failure` directly, I also include `recording/failure.hpp` instead of relying on another header to bring it in.

No new behaviour needs a test, but the present one deserves to be pinned down. A useful check plays one file with a bad line near its end through `replay_file`, `replay_for_study` and `summarize_file`, and compares the warnings and the final exception of all three. A second check compares the `seconds` arrays of the first two for a recording whose header has an `origin` earlier than its first event. Both should hold before and after the change, and they would catch functions that disagree about the warnings, the final exception or second 0 of the same file.

@@ -26,11 +26,40 @@
 #include "playback/summary_table.hpp"
 #include "reader.hpp"
 #include "recording/event_reader.hpp"
+#include "recording/failure.hpp"
 #include "recording/recording_reader.hpp"
 #include "replay_arrays.hpp"
 
 namespace zorvel::python {
 namespace {
+
+/// What playing a file gives besides its rows.
+struct PlayedFile {
+  RecordingFacts facts;
+  /// The moment of second 0.
+  Time zero;
+  /// What stopped play early, if anything did.
+  std::optional<Failure> failure;
+};
+
+/// Plays a recording file without the interpreter's lock and passes every played row to `use`.
+PlayedFile playFile(const std::string& name, Forces forces, const UseOfRow& use) {
+  PlayedFile played;
+  // The reader is opened and played inside the unlocked call, and its time origin is read only
+  // after play, so that tables can be taken relative to it.
+  played.failure = withoutLock([&] {
+    RecordingReader recording(name, checkSignals);
+    auto ended = playAll(recording, forces, [&](Time time, const Event& event, const Row& row) {
+      use(time, event, row);
+      // Facts keep the reader's current line number, so each warning can point at the line of its
+      // event.
+      played.facts.add(event, recording.lines().lineNumber());
+    });
+    played.zero = recording.secondZero();
+    return ended;
+  });
+  return played;
+}
 
 // Returns the tables, the warnings drawn from the recording's facts, and the failure; with forces
 // false the forces table is left out.
@@ -38,22 +67,11 @@
   const std::string name = pathFrom(path);
   const Forces watched = forces ? Forces::Watched : Forces::Unwatched;
   Tables tables(watched);
-  RecordingFacts facts;
-  Time zero;
-  // The reader is opened and played inside the unlocked call, and its time origin is read only
-  // after play, so every table is taken relative to it.
-  const auto failure = withoutLock([&] {
-    RecordingReader recording(name, checkSignals);
-    auto ended = playAll(recording, watched, [&](Time time, const Event& event, const Row& row) {
-      tables.add(time, row);
-      // Facts keep the reader's current line number, so each warning can point at the line of its
-      // event.
-      facts.add(event, recording.lines().lineNumber());
-    });
-    zero = recording.secondZero();
-    return ended;
-  });
-  return py::make_tuple(tables.take(zero), warningsOf(findingsOf(facts)), asException(failure));
+  const auto played = playFile(
+      name, watched,
+      [&](Time time, const Event& /*event*/, const Row& row) { tables.add(time, row); });
+  return py::make_tuple(tables.take(played.zero), warningsOf(findingsOf(played.facts)),
+                        asException(played.failure));
 }
 
 /// Replays what Python gives one by one: an event, a line, or what `lineOf` makes a line of.
@@ -167,21 +185,15 @@
   // table text.
   const auto shownName = py::module_::import("os").attr("fsencode")(shown).cast<std::string>();
   SummaryTable summary;
-  RecordingFacts facts;
-  const auto failure = withoutLock([&] {
-    RecordingReader recording(name, checkSignals);
-    return playAll(recording, Forces::Unwatched,
-                   [&](Time time, const Event& event, const Row& row) {
-                     summary.add(time, event, row);
-                     facts.add(event, recording.lines().lineNumber());
-                   });
-  });
+  const auto played = playFile(
+      name, Forces::Unwatched,
+      [&](Time time, const Event& event, const Row& row) { summary.add(time, event, row); });
   // The rows are computed once and used for both the dicts and the text.
   const auto rows = summary.rows();
   fmt::memory_buffer lines;
   appendSummary(lines, shownName, rows);
   return py::make_tuple(dictsOf(rows), fileName(fmt::to_string(lines)),
-                        warningsOf(findingsOf(facts)), asException(failure));
+                        warningsOf(findingsOf(played.facts)), asException(played.failure));
 }
 
 /// The tables and the summary of a recording, played once.
@@ -190,21 +202,13 @@
   const std::string name = pathFrom(path);
   Tables tables(Forces::Unwatched);
   SummaryTable summary;
-  RecordingFacts facts;
-  Time zero;
-  const auto failure = withoutLock([&] {
-    RecordingReader recording(name, checkSignals);
-    auto ended =
-        playAll(recording, Forces::Unwatched, [&](Time time, const Event& event, const Row& row) {
-          tables.add(time, row);
-          summary.add(time, event, row);
-          facts.add(event, recording.lines().lineNumber());
-        });
-    zero = recording.secondZero();
-    return ended;
-  });
-  return py::make_tuple(tables.take(zero), dictsOf(summary.rows()), warningsOf(findingsOf(facts)),
-                        asException(failure));
+  const auto played =
+      playFile(name, Forces::Unwatched, [&](Time time, const Event& event, const Row& row) {
+        tables.add(time, row);
+        summary.add(time, event, row);
+      });
+  return py::make_tuple(tables.take(played.zero), dictsOf(summary.rows()),
+                        warningsOf(findingsOf(played.facts)), asException(played.failure));
 }
 
 }  // namespace
